The PNG input code states several of its rules more than once. The eight header bytes of a chunk are taken apart separately in each place that needs them. The limit on an image's sides is spelled out both in `png_decode_need` and in `decode_png`. `decode_png` also repeats the same bookkeeping after each libpng step, and the same growth logic for both scratch vectors. If one copy changes without the other, the memory estimate and the decoder can disagree. Each of these rules should be stated once, with results, messages and memory figures unchanged for callers.

The duplication that matters most is in how chunk headers are read. `check_chunk_header` reads the length with `read_be32(header)`, finds the type at `header + 4` and returns when `length + CHUNK_CRC_BYTES <= bytes_left`. The loop that sums the IDAT lengths does the same work from `file.data() + at`, and it expresses the opposite condition as `length + CHUNK_CRC_BYTES > present`. `header_in_memory` compares the type of the first chunk with a bare offset of 12. These are three readings of one layout, and two of them contain the same rule about a chunk that the file does not hold whole.

The second duplication is the limit on the sides. `png_decode_need` casts `MAX_DIMENSION` to a local `max_side` and compares both sides with it, and `decode_png` does exactly the same with its own local. The two functions have to agree, because the first says how much memory the second will need. The workspace memory code calls `png_decode_need`, while the file scan calls `decode_png`. If the limit changed in one function only, the estimate would describe a different decode from the one that runs.

The third duplication is inside `decode_png`. After `read_header`, `set_rgb_output` and `read_rows`, it copies `source.peak` to `scratch.library_peak`. If the step failed, it then builds the error from `source.message` and returns. That is six lines each time, including a boolean that exists only so that the peak can be stored before the result is tested. Someone who adds a fourth step has to remember both halves, and forgetting the peak would go unnoticed.

The fourth is the growth of the scratch vectors. `pixels` and `rows` each go through the same sequence: compare the capacity, assign `{}`, reserve, then resize. The comment explaining the sequence stands above the pixel size, although it applies to both vectors.

For the chunks I introduce a small `ChunkHeader` that holds the length, a pointer to the type and the number of bytes the file holds after the header. It answers two questions: `is(name)` compares the four type bytes, and `is_whole()` tests whether the data and the CRC fit. `read_chunk_header` fills it from the file and an offset, and requires that `CHUNK_HEADER_BYTES` are present there. Each user already guarantees that. The loop condition checks it, `header_in_memory` tests `IHDR_END` first, and the read callback has just delivered those bytes.

The read callback needs some care, because today it passes `out`, the buffer that libpng supplied, and I want to read from the file instead. The callback copies `count` bytes from `source->offset`, advances the offset by `count`, and makes the check only when `count == CHUNK_HEADER_BYTES`. The header therefore starts at `source->offset - CHUNK_HEADER_BYTES`, the subtraction cannot wrap, and the bytes are the ones just copied. The number of bytes left also comes out the same, since it is the file size minus the advanced offset. Keeping a pointer parameter would also work, but then every caller would have to compute the remaining bytes itself.

An example shows that the arithmetic holds. Suppose an IDAT header states 1000 bytes and the file holds 600 after it. Today the callback compares 1004 with 600 and raises "IDAT: chunk runs past the end of the file", while the loop adds 600 to its total and stops. With `ChunkHeader`, `is_whole()` compares the same 1004 with 600 and is false. The callback raises the same message, and the loop still adds the smaller of 1000 and 600 before it breaks.

The boundary deserves the same attention. With a length of 100, the chunk is whole when 104 bytes are left and not whole when 103 are left, both in the present conditions and in `is_whole()`. I store the length as `std::uint64_t`, so adding the CRC size to the largest 32-bit length does not overflow. The loop still counts an IDAT chunk before it considers stopping, so a truncated final chunk contributes whatever part of it the file holds. Merging the IEND test and the not-whole test into one condition changes nothing, because both only break.

For the sides I use a predicate, `sides_allowed`, rather than one function that returns the refusal text. A function producing the text would serve `decode_png`, but `png_decode_need` only needs a yes or no and would have to build a string to get it. With a predicate, `png_decode_need` joins its three refusals in one condition, in the order it already applies them: an unreadable header, sides that are too large, then too little image data. The short circuit matters, because `h` is meaningful only once `header_in_memory` has succeeded.

As an example, take a header of 65536 by 10 with `MAX_DIMENSION` at 65535. Today `png_decode_need` returns the allowance for width 0 and a size of 0 by 0, and `decode_png` reports `Failure::TOO_LARGE`. Both outcomes remain, and now they come from the same comparison. A side of exactly 65535 still passes, since `<=` in the predicate is the negation of the present `>`.

For the libpng steps I choose a lambda inside `decode_png`, since it needs `scratch`, `source` and `result`, and a free function would have to take all three on every call. `step_done` receives the step's boolean, stores the peak, fills in the error on failure and returns the boolean. The step is evaluated as the argument, so it has finished before the peak is read, which is the order the code has now. I considered storing the peak just once, in a wrapper around the whole decode. That would probably also alter what is recorded when libpng's structures cannot be created, so I keep the update after each step.

For the vectors, `resize_exactly` is a template because the element types differ. It keeps the sequence as it stands, and the comment about the memory budget moves with it. Both calls stay inside the `try`, with `pixels` first, so a `std::bad_alloc` from either one still ends in `Failure::NO_MEMORY`. If `pixels` already has room for the image, it is only resized, and the storage is reused as before.

One detail of that sequence I deliberately leave alone. Assigning `{}` to a `std::vector` selects the assignment from an initializer list, which empties the vector but need not give its storage back before `reserve` asks for more. Releasing it first might be worthwhile, but it would change how much is held at one moment, and that is a separate question from stating the logic once. The comment I write for the helper therefore claims only the exact size and does not promise an early release.

Because nothing should change for callers, the existing tests of `decode_png` are the main safeguard. The cases most worth pinning down are a chunk whose data and CRC end exactly at the end of the file, the same chunk one byte short, sides of 65535 and 65536 put to both public functions, and a small image decoded after a larger one with the same scratch. `library_peak` should also be checked after a failed step as well as a successful one, since that is the part of the bookkeeping that is easiest to lose.

@@ -70,13 +70,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A chunk's header, and how many bytes the file holds after it.
+struct ChunkHeader {
+  std::uint64_t length = 0;            // of the data, as the chunk states it
+  const std::uint8_t* type = nullptr;  // four bytes in the file, not terminated
+  std::size_t bytes_left = 0;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Whether the file holds all of the chunk's data and its CRC.
+  bool is_whole() const { return length + CHUNK_CRC_BYTES <= bytes_left; }
+};
+
+// Reads the header at offset `at`, where the file must hold at least CHUNK_HEADER_BYTES.
+ChunkHeader read_chunk_header(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::uint8_t* header = file.data() + at;
+  return {read_be32(header), header + 4, file.size() - at - CHUNK_HEADER_BYTES};
+}
+
 // A chunk whose length runs past the bytes in memory is refused when its header is read, before
 // libpng allocates anything for its data.
-void check_chunk_header(png_structp png, const std::uint8_t* header, std::size_t bytes_left) {
-  const std::uint64_t length = read_be32(header);
-  if (length + CHUNK_CRC_BYTES <= bytes_left) return;
+void check_chunk_header(png_structp png, const ChunkHeader& chunk) {
+  if (chunk.is_whole()) return;
   char message[64];
-  const std::uint8_t* type = header + 4;
+  const std::uint8_t* type = chunk.type;
   if (is_letter(type[0]) && is_letter(type[1]) && is_letter(type[2]) && is_letter(type[3])) {
     std::snprintf(message, sizeof message, "%c%c%c%c: chunk runs past the end of the file", type[0],
                   type[1], type[2], type[3]);
@@ -92,7 +108,7 @@
   std::memcpy(out, source->file.data() + source->offset, count);
   source->offset += count;
   if ((png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0 && count == CHUNK_HEADER_BYTES) {
-    check_chunk_header(png, out, source->file.size() - source->offset);
+    check_chunk_header(png, read_chunk_header(source->file, source->offset - CHUNK_HEADER_BYTES));
   }
 }
 
@@ -239,15 +255,20 @@
   std::size_t at = PNG_SIGNATURE.size();
   if (file.size() < at) return 0;
   while (file.size() - at >= CHUNK_HEADER_BYTES) {
-    const std::uint64_t length = read_be32(file.data() + at);
-    const std::uint8_t* type = file.data() + at + 4;
-    const std::uint64_t present = file.size() - at - CHUNK_HEADER_BYTES;
-    if (std::memcmp(type, "IDAT", 4) == 0) total += length < present ? length : present;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (length + CHUNK_CRC_BYTES > present) break;
-    at += static_cast<std::size_t>(CHUNK_HEADER_BYTES + length + CHUNK_CRC_BYTES);
+    const ChunkHeader chunk = read_chunk_header(file, at);
+    if (chunk.is("IDAT")) {
+      total += chunk.length < chunk.bytes_left ? chunk.length : chunk.bytes_left;
+    }
+    if (chunk.is("IEND") || !chunk.is_whole()) break;
+    at += static_cast<std::size_t>(CHUNK_HEADER_BYTES + chunk.length + CHUNK_CRC_BYTES);
   }
   return total;
+}
+
+// The detector's limit on an image's sides, the same for the memory estimate and the decode.
+bool sides_allowed(const PngHeader& header) {
+  constexpr auto MAX_SIDE = static_cast<std::uint32_t>(MAX_DIMENSION);
+  return header.width <= MAX_SIDE && header.height <= MAX_SIDE;
 }
 
 bool idat_can_hold(std::span<const std::uint8_t> file, const PngHeader& header) {
@@ -262,9 +283,22 @@
   return std::size_t{RGB_CHANNELS} * width * height + sizeof(std::uint8_t*) * height;
 }
 
+// Exactly the size needed: a vector grown by resize may take twice what it held before,
+// which the memory budget would not know of.
+template <typename T>
+void resize_exactly(std::vector<T>& storage, std::size_t size) {
+  if (storage.capacity() < size) {
+    storage = {};
+    storage.reserve(size);
+  }
+  storage.resize(size);
+}
+
 // The header as the file states it, read directly: for the memory a decode will need.
 bool header_in_memory(std::span<const std::uint8_t> file, PngHeader& header) {
-  if (file.size() < IHDR_END || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return false;
+  if (file.size() < IHDR_END || !read_chunk_header(file, PNG_SIGNATURE.size()).is("IHDR")) {
+    return false;
+  }
   header.width = read_be32(file.data() + 16);
   header.height = read_be32(file.data() + 20);
   const std::uint32_t depth = file[24];
@@ -302,9 +336,7 @@
 
 DecodeNeed png_decode_need(std::span<const std::uint8_t> file) {
   PngHeader h;
-  if (!header_in_memory(file, h)) return {libpng_allowance(file, 0), 0, 0};
-  const auto max_side = static_cast<std::uint32_t>(MAX_DIMENSION);
-  if (h.width > max_side || h.height > max_side || !idat_can_hold(file, h)) {
+  if (!header_in_memory(file, h) || !sides_allowed(h) || !idat_can_hold(file, h)) {
     return {libpng_allowance(file, 0), 0, 0};
   }
   return {libpng_allowance(file, h.width) + rgb_bytes(h.width, h.height), h.width, h.height};
@@ -321,15 +353,16 @@
   }
   png_set_read_fn(reader.png, &source, read_from_memory);
 
+  // Follows every libpng step: records the most libpng held, and its message if the step failed.
+  const auto step_done = [&](bool done) {
+    scratch.library_peak = source.peak;
+    if (!done) result.error = decode_error(source.message.data());
+    return done;
+  };
+
   PngHeader header;
-  const bool header_read = read_header(reader.png, reader.info, file.size(), header);
-  scratch.library_peak = source.peak;
-  if (!header_read) {
-    result.error = decode_error(source.message.data());
-    return result;
-  }
-  const auto max_side = static_cast<std::uint32_t>(MAX_DIMENSION);
-  if (header.width > max_side || header.height > max_side) {
+  if (!step_done(read_header(reader.png, reader.info, file.size(), header))) return result;
+  if (!sides_allowed(header)) {
     result.error = failure_line(Failure::TOO_LARGE);
     return result;
   }
@@ -339,12 +372,7 @@
   }
   source.cap = libpng_allowance(file, header.width);
   PngLayout layout;
-  const bool output_set = set_rgb_output(reader.png, reader.info, layout);
-  scratch.library_peak = source.peak;
-  if (!output_set) {
-    result.error = decode_error(source.message.data());
-    return result;
-  }
+  if (!step_done(set_rgb_output(reader.png, reader.info, layout))) return result;
   const std::size_t stride = std::size_t{RGB_CHANNELS} * header.width;
   if (layout.channels != RGB_CHANNELS || layout.bit_depth != RGB_BIT_DEPTH ||
       layout.row_bytes != stride) {
@@ -352,20 +380,9 @@
     return result;
   }
 
-  // Exactly the size needed: a vector grown by resize may take twice what it held before,
-  // which the memory budget would not know of.
-  const std::size_t pixel_bytes = stride * header.height;
   try {
-    if (scratch.pixels.capacity() < pixel_bytes) {
-      scratch.pixels = {};
-      scratch.pixels.reserve(pixel_bytes);
-    }
-    scratch.pixels.resize(pixel_bytes);
-    if (scratch.rows.capacity() < header.height) {
-      scratch.rows = {};
-      scratch.rows.reserve(header.height);
-    }
-    scratch.rows.resize(header.height);
+    resize_exactly(scratch.pixels, stride * header.height);
+    resize_exactly(scratch.rows, header.height);
   } catch (const std::bad_alloc&) {
     result.error = failure_line(Failure::NO_MEMORY);
     return result;
@@ -375,12 +392,7 @@
   }
   // The end of the file (IEND, trailing chunks) is not read: the pixels are complete here, and
   // a missing or damaged trailer says nothing about them.
-  const bool rows_read = read_rows(reader.png, scratch.rows.data());
-  scratch.library_peak = source.peak;
-  if (!rows_read) {
-    result.error = decode_error(source.message.data());
-    return result;
-  }
+  if (!step_done(read_rows(reader.png, scratch.rows.data()))) return result;
   result.rgb = ImageView{scratch.pixels.data(), static_cast<std::int32_t>(header.width),
                          static_cast<std::int32_t>(header.height), stride};
   return result;
